CreateBombWay is hard to check against the route it writes. The attack run is put together by alternately prepending and appending lines, so the flying order survives only in a comment. A patrol first gets the whole attack run built around its target leg, and then that text is thrown away. The low reconnaissance altitude also repeats conditions that were already checked when the circuit was granted. Rewrite this part so that patrols and other flights are built separately and the attack run reads in flying order. The generated legs must stay exactly as they are today.

CreateBombWay starts from the planner's target leg and grows it in both directions. For role "2" it prepends the initial point. When WritesIngressEgress allows it, the function then alternates: append the egress, prepend the ingress, append its counterpart, prepend the outer ingress, append the outer departure. The result is correct, but the statements run from the middle outwards, so nobody can read the route from top to bottom.

The comment above that block has to spell out the resulting order, because the code does not show it. That is fragile. If someone adds a point or swaps two statements, the order changes in a way that is easy to miss, and the comment becomes wrong without any compiler complaint. A mission file is flown line by line, so order is the one property of this block that should be obvious.

The second problem is the patrol. The function builds the attack run for every flight, and only inside the circuit branch does it discover that the task is a patrol and overwrite leg with a single point te beyond the target. Everything built before that is wasted. The larger cost is to the reader, who has to notice the assignment in the middle of the branch to learn that a patrol uses neither the planner's leg nor the ingress and egress points.

The third problem is low_reconnaissance. It tests for task 3 and for default weapons, although FliesCircuit has already returned true at that point. For a flight that is no patrol, FliesCircuit returns true only when both of those hold. The two tests matter today only because patrols pass through the same branch, and they disappear once patrols have a branch of their own.

So I split on IsPatrolTask first, right after circuit_altitude gets its default. The patrol branch writes its circuit and repeats it. The other branch appends the lines in the order they are flown: outer ingress, ingress, initial point, target leg, egress, outer egress, outer departure. WritesIngressEgress is asked once and its answer is kept in a local, since the points it controls now stand on both sides of the target leg.

I considered collecting the points in a vector of small structs and turning them into text at the end. That would also give flying order, but it needs a new type and a second pass, while plain appends to a std::string already express the same thing. PointLine can stay exactly as it is, which also keeps the line format out of this change.

Both branches still need one common step: the leg, two corner points, then the leg again. I put that into a helper named WithCircuit, next to PointLine. It takes the offsets, the altitude and the speed, so the patrol can pass its single beyond-point as the leg and a task 3 flight can pass its complete run. Having the corners in one place matters, because two copies of the te and ti signs would be easy to get out of step.

The number of repetitions moves into PatrolCircuitCopies. It returns 1 for any task other than 6, and for task 6 it returns kCircuitCopiesOfPatrol plus HomePatrolExtraCircuits. The early return is deliberate: today the extra circuits are computed only for task 6, and that remains so. The patrol branch can then use one loop for both patrol tasks instead of clearing leg and refilling it.

FliesCircuit loses its first test, because patrols no longer ask it. Its comment has to say so, otherwise a later reader might think patrols had lost their circuit. If it were ever called for a patrol it would now return false, since it requires task 3, and the comment warns about that. It has a single call in CreateBombWay, and that call now sits in the branch for other flights.

Take a role "2" flight with ingress and egress allowed, and offsets ip 7500, ti 10000 and te 16000, written as distance along and across the axis. The present lines first make (-1, 7500) plus the leg, then add (-1, -7500) behind, (-11000 would be wrong here) (-1001, 11000) in front, (-1001, -11000) behind, (-10000, 16000) in front and (-10000, -16000) behind. The new lines write (-10000, 16000), (-1001, 11000), (-1, 7500), the leg, (-1, -7500), (-1001, -11000) and (-10000, -16000) in that sequence, which is the same text.

Now take a task 6 patrol with ti 5000, te 5000 and two extra circuits. Today its attack run is built and dropped, then the circuit (5000, 0), (-5000, -5000), (-5000, 5000), (5000, 0) is written five times, giving 20 lines. The new branch writes the same four points through WithCircuit and appends them five times, so the text is again 20 identical lines. A task 7 patrol with the same offsets gets four lines in both versions.

The circuit altitude needs care. A patrol keeps the outer departure altitude, even when its role is "5" or "6", because the low altitude applies only on task 3. In the new code a patrol cannot reach the assignment of kLowReconAltitude at all. For the other flights the remaining conditions are the role and squadron being other than 0, so the player's reconnaissance flight keeps its own altitude as before.

The step after this block moves lines at cruise altitude to the circuit altitude, and its comment says it stops after 11 lines. Line order therefore influences which lines are moved when a doubled leg is long, so keeping the order identical is a requirement here and more than a matter of taste. I leave that step alone and still apply it to both branches. The opening comment of the file also needs correcting, because it speaks of the circuit as something added around the leg for patrols too.

Mission generation calls CreateBombWay with its shared payload categories, and the tests call the shorter overload; neither signature changes. A test should pin the full leg text for a role "2" flight with ingress and egress, for the same flight without them, and for task 6 and task 7 patrols. It should also compare a task 3 reconnaissance flight of squadron 0 with one of another squadron, because that is where the simplified altitude condition could go wrong.

@@ -2,10 +2,11 @@
  * Builds a flight's attack-run waypoints around the target leg already in SquadronTargetLeg.
  * CreateBombWay reads the base and target, gathers an AttackFlight from the squadron, its target
  * location and the form's boxes, and derives from it the offsets and altitudes of the run.
- * RunGeometry places points by distance along and across the base-to-target axis. Lines are added
- * in front of and behind the leg: an initial point for role "2", ingress and egress pairs when the
- * form's rule allows them, and a circuit for patrols and some task 3 flights. Task 6 repeats its
- * circuit. LiftCruiseAltitude then moves lines at cruise altitude to the circuit altitude.
+ * RunGeometry places points by distance along and across the base-to-target axis. A patrol flies a
+ * circuit in place of the leg, and task 6 repeats it. Any other flight keeps the leg and gets lines
+ * in front of and behind it: an initial point for role "2", ingress and egress points when the
+ * form's rule allows them, and a circuit for some task 3 flights. LiftCruiseAltitude then moves
+ * lines at cruise altitude to the circuit altitude.
  */
 #include "mission_generation/attack_legs.h"
 
@@ -79,6 +80,13 @@
 std::string PointLine(const MapMetres& point, int altitude, const std::string& speed) {
   // Every added point is a NORMFLY line ending in kBlankLineEnd.
   return NormFlyLine(point.x, point.y, AltitudeField(altitude), speed, kBlankLineEnd);
+}
+
+// The leg, the circuit's two corner points te short of the target, then the leg again.
+std::string WithCircuit(const std::string& leg, const RunGeometry& run,
+                        const AttackOffsets& offsets, int altitude, const std::string& speed) {
+  return leg + PointLine(run.Point(-offsets.te, -offsets.ti), altitude, speed) +
+         PointLine(run.Point(-offsets.te, offsets.ti), altitude, speed) + leg;
 }
 
 }  // namespace
@@ -159,9 +167,9 @@
 }
 
 bool FliesCircuit(TMainForm& form, int squadron, const AttackFlight& attack) {
-  // Patrols always fly a circuit. Otherwise only task 3 with default weapons does: roles 4, 5 and
-  // 6 always, and other roles when Distance reports "Y".
-  if (IsPatrolTask(attack.task_code)) return true;
+  // Not asked for patrols, which always fly their own circuit. Of the other flights only task 3
+  // with default weapons flies one: roles 4, 5 and 6 always, and other roles when Distance
+  // reports "Y".
   const SquadronEntry& entry = form.SquadronTable[squadron];
   if (attack.task_code != 3 || !FliesDefaultWeapons(entry)) return false;
   if (attack.role == "4"sv || attack.role == "5"sv || attack.role == "6"sv) return true;
@@ -188,6 +196,12 @@
     if (form.ActionRadiusKm > range_km && (reach_km > range_km || long_range_loadout)) ++extra;
   }
   return extra;
+}
+
+// How many times a patrol flies its circuit: task 6 repeats it, task 7 flies it once.
+int PatrolCircuitCopies(TMainForm& form, int squadron, int task_code) {
+  if (task_code != 6) return 1;
+  return kCircuitCopiesOfPatrol + HomePatrolExtraCircuits(form, squadron);
 }
 
 }  // namespace
@@ -274,43 +288,40 @@
   const long long ti = offsets.ti;
   const long long te = offsets.te;
 
-  std::string leg = entry.SquadronTargetLeg.str();
-  if (attack.role == "2"sv) {
-    // The initial point sits ip to the side, one metre short of the target.
-    leg = PointLine(run.Point(-1, ip), altitudes.initial_point, run_in_speed) + leg;
-  }
-  // Together the prepends and appends give: outer ingress, ingress, [initial point], original leg,
-  // egress, departure, outer departure. With ti 5000 the ingress points are 1001 m short of the
-  // target and 6000 m to each side.
-  if (WritesIngressEgress(attack)) {
-    leg += PointLine(run.Point(-1, -ip), altitudes.egress, cruise_speed);
-    leg = PointLine(run.Point(-1001, ti + 1000), altitudes.ingress, run_in_speed) + leg;
-    leg += PointLine(run.Point(-1001, -(ti + 1000)), altitudes.ingress, cruise_speed);
-    leg = PointLine(run.Point(-ti, te), altitudes.outer_ingress, run_in_speed) + leg;
-    leg += PointLine(run.Point(-ti, -te), altitudes.outer_departure, cruise_speed);
-  }
-
   // The circuit altitude defaults to the outer departure altitude.
   int circuit_altitude = altitudes.outer_departure;
-  if (FliesCircuit(form, squadron, attack)) {
-    const bool low_reconnaissance = (attack.role == "5"sv || attack.role == "6"sv) &&
-                                    attack.task_code == 3 && FliesDefaultWeapons(entry) &&
-                                    squadron != 0;
-    if (low_reconnaissance) circuit_altitude = kLowReconAltitude;
-    if (IsPatrolTask(attack.task_code)) {
-      // A patrol discards everything built so far and starts from one point te beyond the target.
-      leg = PointLine(run.Point(te, 0), circuit_altitude, cruise_speed);
-    }
-    // The leg becomes leg, two corner points, then the leg again; a patrol thus flies
+  std::string leg;
+  if (IsPatrolTask(attack.task_code)) {
+    // A patrol flies its circuit in place of the target leg, from one point te beyond the target:
     // beyond-point, corner, corner, beyond-point.
-    leg = leg + PointLine(run.Point(-te, -ti), circuit_altitude, cruise_speed) +
-          PointLine(run.Point(-te, ti), circuit_altitude, cruise_speed) + leg;
-    if (attack.task_code == 6) {
-      const std::string circuit = leg;
-      const int copies = kCircuitCopiesOfPatrol + HomePatrolExtraCircuits(form, squadron);
-      leg.clear();
-      // Copies are joined end to end: 3 + 2 extra gives five circuits.
-      for (int copy = 0; copy < copies; ++copy) leg += circuit;
+    const std::string beyond = PointLine(run.Point(te, 0), circuit_altitude, cruise_speed);
+    const std::string circuit = WithCircuit(beyond, run, offsets, circuit_altitude, cruise_speed);
+    // Copies are joined end to end: 3 + 2 extra gives five circuits.
+    const int copies = PatrolCircuitCopies(form, squadron, attack.task_code);
+    for (int copy = 0; copy < copies; ++copy) leg += circuit;
+  } else {
+    // The lines are written in flying order. With ti 5000 the ingress point and its counterpart
+    // behind the leg are 1001 m short of the target and 6000 m to either side.
+    const bool ingress_egress = WritesIngressEgress(attack);
+    if (ingress_egress) {
+      leg += PointLine(run.Point(-ti, te), altitudes.outer_ingress, run_in_speed);
+      leg += PointLine(run.Point(-1001, ti + 1000), altitudes.ingress, run_in_speed);
+    }
+    if (attack.role == "2"sv) {
+      // The initial point sits ip to the side, one metre short of the target.
+      leg += PointLine(run.Point(-1, ip), altitudes.initial_point, run_in_speed);
+    }
+    leg += entry.SquadronTargetLeg.str();
+    if (ingress_egress) {
+      leg += PointLine(run.Point(-1, -ip), altitudes.egress, cruise_speed);
+      leg += PointLine(run.Point(-1001, -(ti + 1000)), altitudes.ingress, cruise_speed);
+      leg += PointLine(run.Point(-ti, -te), altitudes.outer_departure, cruise_speed);
+    }
+    if (FliesCircuit(form, squadron, attack)) {
+      // FliesCircuit holds only on task 3 with default weapons, so role and squadron decide here.
+      const bool reconnaissance = attack.role == "5"sv || attack.role == "6"sv;
+      if (reconnaissance && squadron != 0) circuit_altitude = kLowReconAltitude;
+      leg = WithCircuit(leg, run, offsets, circuit_altitude, cruise_speed);
     }
   }
   // Only lines whose altitude field equals the cruise altitude are moved. With cruise 3000 and
